The filter node tests barely exercise changed settings. CheckConfigurableWrapper saves, loads and compares frames with the settings a node has at creation, so a wrapper that drops its settings on load, or ignores them in its frames, can still pass. For the slider-based wrappers and RGBLevel, the tests should change the settings and show that they reach the record, come back in a second node and decide its frames. The threshold, gamma and colour nodes should also be checked on frames after loading, and a gamma record with out-of-range numbers should load within the slider's range. Existing checks stay.

The weak point is the end of CheckConfigurableWrapper. It loads record into loaded and expects SavedRecord(loaded) to equal record, then compares node's frames with a reference processor on which only Init has been called. That comparison can only hold if node still stands at the settings it had at creation. The loaded node has those same settings before it reads a single byte, so the equality after loading says very little.

RedFilter shows the problem. Suppose its LoadSelf read the processor's part of the record and threw the slider value away. The loaded node would keep its creation value, which is also the value in the record, and SavedRecord(loaded) would match. The present lines accept that. If the slider is moved before saving, the loaded node still reports its creation value, the record holds the moved one, and the comparison fails as it should.

The gamma test is stronger, because it expects 10 in the new node before loading and 30 afterwards. It stops at the number, though, and never runs a frame through the loaded node. The threshold test has the opposite gap: it sets 200 and checks frames on the node whose slider was moved, but no second node ever receives that 200 through a record.

I want one routine that covers every wrapper whose settings I can change in the same way. Six of them, threshold, red, green, blue, histogram and gamma, hold a CSliderController reached through Slider(). RGBLevel has a dialog with Red(), Green() and Blue() instead. A ChangeSettings template for the slider classes plus an overload for CQnRgbLevel handles both kinds without a table of lambdas. The mask and RGBThreshold wrappers keep their present checks, with frames of the loaded node added.

Choosing the new slider value needs care, because the ranges differ between processors and SetValue refuses a value outside its range. Hard-coding a number per key would copy each processor's range into this file. I prefer to start from the current value and try steps of 50, 20, 5 and 1, upwards and then downwards, until Value() reports the number I asked for. If none is accepted, the helper records a failure, so a slider that never moves cannot make the test pass quietly.

For gamma the arithmetic is simple. The slider starts at 10 with a range of 1 to 100, so the first attempt, 60, is accepted. A slider at 5 with a range of 0 to 10 would refuse 55, -45, 25 and -15 and then accept 10. The choice depends only on the starting value and the range, so a reference processor that goes through Init and ChangeSettings ends at the same value as the node.

CheckChangedSettings first keeps the record from creation, then changes the settings and saves again. The two records must have the same size and different bytes. Before loading, the second node's record must differ from the changed one, which proves that the later equality comes from the load. After loading, the records must match, and both nodes must produce the reference's frames.

I also load in the other direction. The changed node receives the record from creation and must save exactly those bytes again, and its frames must equal those of a processor that has only been through Init. This covers a node that already has settings of its own, where stale values could survive. Loading only into fresh nodes would never reveal that.

Matching a reference does not prove that a setting matters, since a node and a processor that both ignored the slider would still agree. For threshold, gamma and RGBLevel the processor headers describe an effect that a random frame must show: a cut-off, a power curve and channel offsets. For those three I run the same frame before and after the change and expect different pixels. I also run it twice before the change and expect equal pixels, so that a difference can be put down to the setting.

I leave the red, green, blue and histogram wrappers out of that last check. How strongly a single slider step shows in a random frame depends on their formulas, and a green channel that is already evenly spread leaves equalisation little to do. Asserting a visible difference there would be a guess. Their frames are still compared with a reference at the changed value.

RGBLevel deserves a record test of its own, because it has three values that could be swapped. With 20, 30 and 40, every channel is distinct. The dialog's record is a window rectangle followed by red, green, blue, minimum and maximum, which makes nine integers, or 36 bytes, after the base record. The three levels therefore start 20 bytes before the end. Saving and loading might swap two channels in the same way and cancel out, so checking the bytes as well as the loaded values matters.

The slider also promises to keep loaded numbers within the range its owner set. I overwrite the last 12 bytes of a gamma record with a value of 500 or -500 and limits of -1000 and 1000. After loading, the value must lie between 1 and 100. I do not assert which end it lands on, because the documented promise is only that it stays inside the range. Until now the gamma tests load only a value that is already valid.

The hand-written gamma record is compared with what a node saves, but it is never read. If I keep those bytes in a variable, the same literal can also be loaded into a fresh node, which must then hold 30. A matching mistake in saving and loading would escape a round trip but not this. For the colour node, the loaded colour 0x0302FF is checked as a number, so I add a solid frame of that colour and expect it to come out black.

Both wrapper templates spell out the processor type through remove_reference and decltype, and the new routine needs it twice more, so I give it an alias and use it in all of them. The includes gain algorithm for std::copy and std::equal, plus type_traits and utility for the alias. No existing expectation is removed or weakened. The one thing I still have to check is that every processor gives the same result when one reference handles two frames in a row, which is probably so because nodes feed it a stream.

@@ -1,7 +1,8 @@
 // TavoFilterProcessor: the exports, each wrapper's dialog at creation, its
 // record (the base record, then its processor's for the configurable ones)
-// and its frames against its processor's own result, the grey and colour
-// nodes, and every key run in a graph, saved and loaded back.
+// and its frames against its processor's own result, changed settings
+// through the record and in the frames, the grey and colour nodes, and every
+// key run in a graph, saved and loaded back.
 #include "FilterNodes.h"
 #include "QnCadPipeline.h"
 #include "QnCadProcessorDll.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,33 @@
     EXPECT_EQ(out, frame);
     EXPECT_TRUE(SamePixels(out, copy.get()));
     delete out;
+}
+
+// The processor class a wrapper holds.
+template <class Node>
+using ProcessorOf = typename std::remove_reference<decltype(std::declval<Node&>().GetProcessor())>::type;
+
+// Moves a processor's settings away from the ones at creation, to the same
+// values for every object of a class. SetValue refuses what lies outside the
+// slider's range, so smaller steps are tried until one is taken.
+template <class Processor> void ChangeSettings(Processor& processor)
+{
+    CSliderController& slider = processor.Slider();
+    const int before = slider.Value().load();
+    for (int step : {50, 20, 5, 1})
+        for (int value : {before + step, before - step}) {
+            slider.SetValue(value);
+            if (slider.Value().load() == value)
+                return;
+        }
+    ADD_FAILURE() << "the slider takes no value but " << before;
+}
+
+void ChangeSettings(CQnRgbLevel& processor)
+{
+    processor.Dialog().Red().store(20);
+    processor.Dialog().Green().store(30);
+    processor.Dialog().Blue().store(40);
 }
 
 TEST(FilterPlugin, ExportsAndKeys)
@@ -145,7 +176,7 @@
     EXPECT_STREQ((LPCTSTR)node.GetDescription(), description);
     EXPECT_FALSE(node.HasConfigDialog());
     EXPECT_EQ(SavedRecord(node), NodeRecord(key, 1, 1, kFixedRects));
-    typename std::remove_reference<decltype(node.GetProcessor())>::type reference;
+    ProcessorOf<Node> reference;
     CheckFrames(node, reference);
 }
 
@@ -179,9 +210,57 @@
     LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(loaded.LoadSelf(ar)); });
     EXPECT_EQ(SavedRecord(loaded), record);
 
-    typename std::remove_reference<decltype(node.GetProcessor())>::type reference;
+    ProcessorOf<Node> reference;
     reference.Init();
     CheckFrames(node, reference);
+    CheckFrames(loaded, reference);
+}
+
+// The same with settings changed after creation: they are in the record, a
+// fresh node takes them from it, and the frames of both nodes follow them.
+// The record from creation then puts the changed node back.
+template <class Node> void CheckChangedSettings(const char* key)
+{
+    SCOPED_TRACE(key);
+    CNodeCycle<Node> node;
+    const Bytes created = SavedRecord(node);
+    ChangeSettings(node.GetProcessor());
+    const Bytes record = SavedRecord(node);
+    ASSERT_EQ(record.size(), created.size());
+    EXPECT_NE(record, created);
+
+    CNodeCycle<Node> loaded;
+    EXPECT_NE(SavedRecord(loaded), record);
+    LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(loaded.LoadSelf(ar)); });
+    EXPECT_EQ(SavedRecord(loaded), record);
+
+    ProcessorOf<Node> changed;
+    changed.Init();
+    ChangeSettings(changed);
+    CheckFrames(node, changed);
+    CheckFrames(loaded, changed);
+
+    LoadBytes(created, [&](CArchive& ar) { EXPECT_TRUE(node.LoadSelf(ar)); });
+    EXPECT_EQ(SavedRecord(node), created);
+    ProcessorOf<Node> untouched;
+    untouched.Init();
+    CheckFrames(node, untouched);
+}
+
+// One frame run again gives the same pixels until the settings change.
+template <class Node> void CheckSettingsShowInFrames(const char* key)
+{
+    SCOPED_TRACE(key);
+    CNodeCycle<Node> node;
+    const auto run = [&] {
+        node.Feed(0, RandomFrame(37, 29, 5));
+        EXPECT_TRUE(node.ProcessCode());
+        return std::unique_ptr<CDib>(node.Take(0));
+    };
+    const std::unique_ptr<CDib> before = run();
+    EXPECT_TRUE(SamePixels(before.get(), run().get()));
+    ChangeSettings(node.GetProcessor());
+    EXPECT_FALSE(SamePixels(before.get(), run().get()));
 }
 
 TEST(FilterNodes, ConfigurableWrappers)
@@ -197,6 +276,24 @@
                                                           "Perform Gamma Correction on the Input image");
     CheckConfigurableWrapper<CQnCadRgbLevelFilter>("RGBLevel", "Adjusting RGB level on the input Image");
     CheckConfigurableWrapper<CQnCadRgbThresholdFilter>("RGBThreshold", "Separate RGB channel Threshold");
+}
+
+TEST(FilterNodes, ChangedSettingsThroughTheRecord)
+{
+    CheckChangedSettings<CQnCadThresholdFilter>("ThresholdFilter");
+    CheckChangedSettings<CQnCadRedFilter>("RedFilter");
+    CheckChangedSettings<CQnCadGreenFilter>("GreenFilter");
+    CheckChangedSettings<CQnCadBlueFilter>("BlueFilter");
+    CheckChangedSettings<CQnCadHistogramEqualizeFilter>("HistogramEqualize");
+    CheckChangedSettings<CQnCadGammaCorrectionFilter>("GammaCorrection");
+    CheckChangedSettings<CQnCadRgbLevelFilter>("RGBLevel");
+}
+
+TEST(FilterNodes, ChangedSettingsShowInTheFrames)
+{
+    CheckSettingsShowInFrames<CQnCadThresholdFilter>("ThresholdFilter");
+    CheckSettingsShowInFrames<CQnCadGammaCorrectionFilter>("GammaCorrection");
+    CheckSettingsShowInFrames<CQnCadRgbLevelFilter>("RGBLevel");
 }
 
 TEST(FilterNodes, ThresholdShowsItsSliderAtCreation)
@@ -214,6 +311,11 @@
     reference.Init();
     reference.Slider().SetValue(200);
     CheckFrames(node, reference);
+    // And in the frames of a node that loads it.
+    CNodeCycle<CQnCadThresholdFilter> loaded;
+    LoadBytes(SavedRecord(node), [&](CArchive& ar) { EXPECT_TRUE(loaded.LoadSelf(ar)); });
+    EXPECT_EQ(loaded.GetProcessor().Slider().Value().load(), 200);
+    CheckFrames(loaded, reference);
 }
 
 TEST(FilterNodes, GammaRecordAndLoadBack)
@@ -233,6 +335,29 @@
     EXPECT_EQ(loaded.GetProcessor().Slider().Value().load(), 10);
     LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(loaded.LoadSelf(ar)); });
     EXPECT_EQ(loaded.GetProcessor().Slider().Value().load(), 30);
+    CQnGammaCorrection reference;
+    reference.Init();
+    reference.Slider().SetValue(30);
+    CheckFrames(loaded, reference);
+}
+
+// A record whose value and limits lie outside the gamma slider's 1 to 100
+// still gives a value the node can use.
+TEST(FilterNodes, GammaRecordOutsideTheRange)
+{
+    CNodeCycle<CQnCadGammaCorrectionFilter> node;
+    Bytes record = SavedRecord(node);
+    for (int value : {500, -500}) {
+        SCOPED_TRACE(value);
+        Bytes tail;
+        PutInts(tail, {value, -1000, 1000});
+        ASSERT_GT(record.size(), tail.size());
+        std::copy(tail.begin(), tail.end(), record.end() - 12);
+        CNodeCycle<CQnCadGammaCorrectionFilter> loaded;
+        LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(loaded.LoadSelf(ar)); });
+        EXPECT_GE(loaded.GetProcessor().Slider().Value().load(), 1);
+        EXPECT_LE(loaded.GetProcessor().Slider().Value().load(), 100);
+    }
 }
 
 // The whole record as a document holds it, written out by hand: name,
@@ -243,11 +368,38 @@
     CNodeCycle<CQnCadGammaCorrectionFilter> node;
     node.GetProcessor().Slider().SetValue(30);
     node.GetProcessor().Slider().MoveWindow(100, 50, 300, 80);
-    EXPECT_EQ(SavedRecord(node), HexBytes("0f 47616d6d61436f7272656374696f6e"
-                                          "00000000 00000000 ffffffff 01000000 01000000"
-                                          "00000000 00000000 2a000000 18000000 00000000 00000000 00000000 00000000"
-                                          "00000000 08000000 08000000 10000000 22000000 08000000 2a000000 10000000"
-                                          "64000000 32000000 2c010000 50000000 1e000000 01000000 64000000"));
+    const Bytes golden = HexBytes("0f 47616d6d61436f7272656374696f6e"
+                                  "00000000 00000000 ffffffff 01000000 01000000"
+                                  "00000000 00000000 2a000000 18000000 00000000 00000000 00000000 00000000"
+                                  "00000000 08000000 08000000 10000000 22000000 08000000 2a000000 10000000"
+                                  "64000000 32000000 2c010000 50000000 1e000000 01000000 64000000");
+    EXPECT_EQ(SavedRecord(node), golden);
+    // The bytes written by hand are read as well.
+    CNodeCycle<CQnCadGammaCorrectionFilter> loaded;
+    LoadBytes(golden, [&](CArchive& ar) { EXPECT_TRUE(loaded.LoadSelf(ar)); });
+    EXPECT_EQ(loaded.GetProcessor().Slider().Value().load(), 30);
+}
+
+TEST(FilterNodes, RgbLevelRecordAndLoadBack)
+{
+    CNodeCycle<CQnCadRgbLevelFilter> node;
+    ChangeSettings(node.GetProcessor());
+    const Bytes record = SavedRecord(node);
+    const Bytes base = NodeRecord("RGBLevel", 1, 1, kFixedRects);
+    // Base record, then the dialog's: window rectangle, red, green, blue,
+    // minimum, maximum.
+    ASSERT_EQ(record.size(), base.size() + 36);
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), record.begin()));
+    Bytes levels;
+    PutInts(levels, {20, 30, 40});
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), record.end() - 20));
+
+    CNodeCycle<CQnCadRgbLevelFilter> loaded;
+    LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(loaded.LoadSelf(ar)); });
+    CRgbLevelDlg& dialog = loaded.GetProcessor().Dialog();
+    EXPECT_EQ(dialog.Red().load(), 20);
+    EXPECT_EQ(dialog.Green().load(), 30);
+    EXPECT_EQ(dialog.Blue().load(), 40);
 }
 
 TEST(FilterNodes, GrayscaleEqualsQnbaseGrey)
@@ -384,6 +536,13 @@
     LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(loaded.LoadSelf(ar)); });
     EXPECT_EQ(loaded.Colour(), 0x0302FFu);
     EXPECT_EQ(SavedRecord(loaded), record);
+    // The loaded colour is the one that turns black.
+    loaded.Feed(0, SolidFrame(5, 4, 0x0302FF));
+    EXPECT_TRUE(loaded.ProcessCode());
+    std::unique_ptr<CDib> out(loaded.Take(0));
+    ASSERT_NE(out, nullptr);
+    std::unique_ptr<CDib> black(SolidFrame(5, 4, 0x000000));
+    EXPECT_TRUE(SamePixels(out.get(), black.get()));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
